The InfoFieldScan tests mostly feed it tidy input: the file is whole, the groups balance, and the pieces are either the entire file or single bytes. Real info files can be empty, stop in the middle of a word or an escape, carry a stray byte after UTF-16 text, or have braces that do not match. Please cover such broken input in plain text, UTF-16 and RTF, along with RTF groups nested very deeply. The answer should also be checked when an input arrives in two pieces, wherever the split falls, so that a regression in these situations shows up as a failing test.

InfoFieldScan is fed a file's bytes in pieces of any size and then told that the last piece has passed. The loop checks each case in one Feed and again one byte at a time. Those are the two extremes of piece size, and a scanner that keeps state between calls can be right at both and still wrong between them. A long piece that begins with state left over from an earlier piece occurs in neither pass.

The inputs have a similar gap. The plain-text cases around "no colon" ask whether the word is the right one and in the right position, but they say little about a file that simply stops. The two UTF-16 cases come straight from the utf16 helper, so their bytes always pair up. The RTF case about text after the document's group closes that group with exactly one brace. Finish and the closing-brace handling are where damaged input matters most, so that is where I want more cases.

Most of this fits the existing table. A Case already holds the bytes and the two expected flags, and a new row automatically goes through every way of feeding that the loop knows. A separate test for truncated files would repeat the same scanning code for no gain. Deep nesting is the exception: its input is tens of thousands of bytes long, and trying every split of it would cost quadratic time, so it gets its own test with a single Feed per scan.

For plain text, the smallest interesting input is "Title:" with nothing after it. That is six bytes, while the scanner's head_ buffer holds eight, so the answer may depend on Finish dealing with bytes that are still held back. The expected flags are true for the title and false for the author. For "Title: x\nAuthor" the title is found, but the author is not, because the colon never arrives. An empty file gives false for both. I also want a line end between the word and its colon, a word broken off before a complete one, and both words on one line, where only the first can start the line.

In UTF-16 I append a single byte after complete text. utf16("Title: x\r\n", true) + "A" must still report the title, and the leftover "A" must not count as the start of anything. The big-endian row does the same for the author. A byte-order mark on its own finds nothing. I deliberately do not cut a colon in half, because the header does not say what a lone half of a character becomes, and a test should not settle that by accident.

For RTF, the useful breaks are an open formatting group, an unfinished hex escape, an \info group that never closes, a \bin count larger than the file, and surplus closing braces. Take the \bin99 row: only 21 bytes follow the control word's space, so all of them are raw data, including the two braces and "Author: y". The title before it is found and the author is not. With "{\\rtf1 Title: x}}}\\par Author: y" the title is again true and the author false, since the first closing brace ends the document and the other two must not disturb that.

The two-piece check runs over each split position from zero to the size of the input, both included, so the end positions also feed an empty piece. For "Title:" that means seven scans, one of them "Tit" followed by "le:", and all of them must give the same flags as the whole input. The table's inputs are short, so trying each position stays cheap. The failure message carries the split position, because without it a failure would be tedious to reproduce. The comment above the loop says each case is scanned twice, so it has to change as well.

The nesting test relies on what the header promises: the stack of groups is bounded, and deeper groups are only counted. I use 20000 opening braces followed by as many closing ones. A Group is two small fields, so remembering them all would take about 40000 bytes, well beyond the few kilobytes of state the header speaks of. The bound itself is probably far lower. After the nested run, a title in ordinary text must be found. In the second scan the run sits inside \info, so the title after it must stay hidden, while the author after \info closes must be found.

I put no expectation on text inside the deepest groups, since the header does not define it. Every expected value here follows from the header's description or from neighbouring cases, so the scanner itself should need no change. The existing rows and both existing passes keep their checks, and the description at the top of the test should mention the new ground.

@@ -1,6 +1,7 @@
 // The info file's "Title:" and "Author:" lines, found as the bytes pass by:
-// the same answer whole or a byte at a time, in RTF's text only, in every
-// plain-text encoding the editor reads.
+// the same answer whole, in two pieces or a byte at a time, in RTF's text
+// only, in every plain-text encoding the editor reads, and for files that are
+// empty, broken off or badly nested.
 #include "core/richtext/InfoFieldScan.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,19 @@
         {"longer words", "Titles: x\nAuthorship: y\n", false, false},
         {"not at the line's start", "The Title: x\n", false, false},
         {"no colon", "Title Bell\nAuthor\n", false, false},
+        {"an empty file", "", false, false},
+        {"nothing after the colon", "Title:", true, false},
+        {"broken off before the colon", "Title: x\nAuthor", true, false},
+        {"a line end between word and colon", "Title\n: x\r\nAuthor\r\n: y\r\n", false, false},
+        {"a word broken off, then a whole one", "Titl\nAuthor: y\n", false, true},
+        {"both words in one line", "Title: x Author: y\n", true, false},
         {"a mark, and CR alone ends a line", "\xEF\xBB\xBFTitle: x\rAuthor: y", true, true},
         {"Windows-1252 around", "Caf\xE9\r\nTitle: \xE9t\xE9\r\n", true, false},
         {"UTF-16 LE", utf16("Title: x\r\nAuthor: y\r\n", true), true, true},
         {"UTF-16 BE", utf16("Intro\r\nAuthor: y", false), false, true},
+        {"UTF-16: a mark and no text", utf16("", true), false, false},
+        {"UTF-16 LE: an odd byte at the end", utf16("Title: x\r\n", true) + "A", true, false},
+        {"UTF-16 BE: an odd byte at the end", utf16("Author: y\r\n", false) + "T", false, true},
         {"RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Title: Bell\\par Author:\\tMe\\par}", true, true},
         {"RTF: tables, fonts, info, generator are no text",
          "{\\rtf1{\\fonttbl{\\f0 Title: font;}}{\\colortbl;\\red0\\green0\\blue0;}{\\info{\\title Title: x}"
@@ -61,10 +71,17 @@
         {"RTF: \\* inside a group marks no destination", "{\\rtf1 {\\b\\*\\cs7 Title: x}\\par}", true, false},
         {"RTF: nothing after the document's group", "{\\rtf1 x}\r\nTitle: y", false, false},
         {"RTF: a word ends at a hyphen", "{\\rtf1\\par-\\par Author: y}", false, true},
+        {"RTF: broken off in an open group", "{\\rtf1 Title: x\\par{\\b Author: y", true, true},
+        {"RTF: broken off in a hex escape", "{\\rtf1 Title: x\\par Author\\'3", true, false},
+        {"RTF: broken off in a group that is no text", "{\\rtf1 Title: x\\par{\\info{\\author y}\\par Author: y", true,
+         false},
+        {"RTF: \\bin counts past the file's end",
+         "{\\rtf1 Title: x\\par{\\*\\shppict{\\pict\\bin99 }}\\par Author: y\\par}", true, false},
+        {"RTF: more groups closed than opened", "{\\rtf1 Title: x}}}\\par Author: y", true, false},
         {"text that only looks like RTF", " {\\rtf1 x\\par Title: y}", false, false},
     };
-    // Each case is scanned twice, once in a single Feed and once a byte at a time. Both results
-    // are read after Finish and must match the expected flags.
+    // Each case is scanned in a single Feed, a byte at a time, and in two pieces for every place
+    // to cut it. All results are read after Finish and must match the expected flags.
     for (const Case& c : cases) {
         InfoFieldScan whole;
         whole.Feed(c.bytes);
@@ -78,5 +95,31 @@
         bytewise.Finish();
         EXPECT_EQ(bytewise.HasTitle(), c.title) << c.what << ", a byte at a time";
         EXPECT_EQ(bytewise.HasAuthor(), c.author) << c.what << ", a byte at a time";
+        // The first and the last cut leave one piece empty.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            InfoFieldScan halves;
+            halves.Feed(std::string_view(c.bytes).substr(0, cut));
+            halves.Feed(std::string_view(c.bytes).substr(cut));
+            halves.Finish();
+            EXPECT_EQ(halves.HasTitle(), c.title) << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.HasAuthor(), c.author) << c.what << ", cut at " << cut;
+        }
     }
 }
+
+TEST(InfoFieldScan, KeepsItsPlaceAfterDeepGroups)
+{
+    // More groups than a few kilobytes of state can remember one by one.
+    const std::string nested = std::string(20000, '{') + std::string(20000, '}');
+    InfoFieldScan text;
+    text.Feed("{\\rtf1 Intro" + nested + "\\par Title: x\\par}");
+    text.Finish();
+    EXPECT_TRUE(text.HasTitle());
+    EXPECT_FALSE(text.HasAuthor());
+    // Back out of the deep groups, \info is still no text; after it the text goes on.
+    InfoFieldScan info;
+    info.Feed("{\\rtf1{\\info" + nested + "\\par Title: x}\\par Author: y\\par}");
+    info.Finish();
+    EXPECT_FALSE(info.HasTitle());
+    EXPECT_TRUE(info.HasAuthor());
+}
